Simplify the code that builds trace records and stores them in the ring. Today the time stamp repeats the same narrowing cast for every field, MakeTraceRecord mixes storing and redacting the bytes with decoding the frame header, and the ring functions spell out wrap-around arithmetic and index casts wherever they touch a slot. That noise hides the few rules that matter, such as redaction before decoding and oldest records first. Each of these rules should be easy to read and stated once. Records, their order, the returned counts and the posted copies must stay exactly as they are.

The code does three jobs: it stamps a record with local time, it fills the record from raw bytes, and it keeps records in a ring. I find no wrong result in any of them. What needs work is that the important rules sit between casts and index arithmetic, so a reader has to check each expression to see that it does the same as its neighbour.

The time stamp shows this most plainly. LocalTimeNow assigns eight fields, and each right-hand side is wrapped in a static_cast to std::uint16_t. Only two of them do anything beyond the cast: the year adds 1900 and the month adds 1. A small function, TimeField, can own the narrowing, so that those two adjustments stand out. It takes std::int64_t because seven of the values come from the int members of std::tm, while millis has the wider count type of std::chrono::milliseconds. Both convert to that parameter without loss.

I also consider building TraceTime with designated initializers. That saves the named local, but the narrowing still has to be written for every field, because braces reject an implicit int to std::uint16_t conversion. The casts are the actual repetition, so I keep the assignments and change only how each value is narrowed.

MakeTraceRecord has a different problem. It computes a length called stored, copies that many bytes, redacts a span built from record.bytes.data() and stored, and then builds a second, const span called kept over the same bytes. After that it decodes the header with indexes that all carry start. Two spans and one length describe a single region. I want one span, also called stored, that is the leading part of record.bytes. Its size then supplies both the copy count and record.length, and the span itself goes to RedactSecretFrames.

Decoding the header is a separate step, so I move it to ParseFirstFrame, which receives the stored bytes and the record. It asks FrameStartOffset where the frame begins, returns when fewer than start + 6 bytes are stored, and then takes a subspan from start. The remaining checks and reads use fixed positions 0 to 5 within the frame. The size check has to come before the subspan and before any indexing, because a short report must not be read past its stored end.

The order of redaction and decoding must not move. Today RedactSecretFrames works on the record's own copy, and the header is decoded from that same copy afterwards. I keep that sequence, and the input span is still only read. ParseFirstFrame writes parsed, group, command and op while its span refers to record.bytes. That is safe because those members are separate from the array, so no write changes a byte that is read later.

Take a report holding 00 AA 55 04 01 06 BB 01 39, which is a report id followed by a one-byte write to group 1, command 6. The start offset is 1 and nine bytes are stored, so the present condition 9 >= 7 holds, and kept[4], kept[5] and kept[6] give group 1, command 6 and op 0xBB. With the frame subspan the same bytes are frame[3], frame[4] and frame[5], and the record is identical. For a cut report AA 55 03 01 06, the start is 0 and five bytes are stored. The present test 5 >= 6 fails, and the new early return fires on 5 < 6, so parsed stays 0 and length is 5 either way.

The ring has the remaining repetition. Add casts write_index_ for indexing and advances it modulo kCapacity, while GetTraceRecords applies the modulo once to find the oldest record and again for every element, with a cast on both sides of the assignment. RingSlot takes a non-negative position and returns the slot as std::size_t, which puts the wrap rule and the index conversion together. Because write_index_ is an int, advancing it needs one conversion back. I accept that single cast in exchange for having the modulo in one place.

In GetTraceRecords the starting position no longer has to be wrapped in advance, since RingSlot wraps each position when it is used. The start is write_index_ - count_ + kCapacity. While the ring fills, write_index_ equals count_, so the start is 300 and maps to slot 0. Once count_ is 300, the start is simply write_index_. The position therefore begins between 0 and 300, and after at most 299 further steps it is no more than 599, so neither a negative operand nor an overflow can occur.

With write_index_ at 7 and a full ring, the present code computes oldest as 7, and element 295 comes from (7 + 295) % 300, which is slot 2. The new loop reaches position 302 for that element, and RingSlot also returns 2. With five records stored, the present oldest is 0, whereas the new position starts at 300 and yields slots 0 to 4 in the same order. Iterating over out.first of n elements also keeps the rule that a shorter out receives the oldest records.

I could replace the loop with two block copies, one up to the end of the array and one from its beginning. That removes the modulo per element, but it adds a split length and a second copy whose count is often zero. With at most 300 records the gain is unlikely to matter, and a single loop is easier to check. I also keep the new functions local to this source file, because they serve only its implementation and no caller needs them.

Tests should pin results rather than the new functions. The useful cases are a frame with and without a report id, a frame one byte short of the op byte, a secret frame whose payload is redacted while its header still decodes, and an empty input. For the ring, the cases are a partly filled ring, a wrapped one and an out shorter than the count. Existing tests already request all 300 records, then ten, then none, and they also check live copies to a window. Those callers need no change, since every signature and every lock scope stays as it is.

@@ -18,6 +18,11 @@
 // consult.
 std::atomic<bool> g_hid_trace{false};
 
+// Narrows one calendar value to the 16-bit width of the TraceTime fields.
+constexpr std::uint16_t TimeField(std::int64_t value) {
+  return static_cast<std::uint16_t>(value);
+}
+
 TraceTime LocalTimeNow() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -27,15 +32,34 @@
   std::tm tm{};
   localtime_r(&seconds, &tm);
   TraceTime t;
-  t.year = static_cast<std::uint16_t>(tm.tm_year + 1900);
-  t.month = static_cast<std::uint16_t>(tm.tm_mon + 1);
-  t.day_of_week = static_cast<std::uint16_t>(tm.tm_wday);
-  t.day = static_cast<std::uint16_t>(tm.tm_mday);
-  t.hour = static_cast<std::uint16_t>(tm.tm_hour);
-  t.minute = static_cast<std::uint16_t>(tm.tm_min);
-  t.second = static_cast<std::uint16_t>(tm.tm_sec);
-  t.milliseconds = static_cast<std::uint16_t>(millis);
+  t.year = TimeField(tm.tm_year + 1900);
+  t.month = TimeField(tm.tm_mon + 1);
+  t.day_of_week = TimeField(tm.tm_wday);
+  t.day = TimeField(tm.tm_mday);
+  t.hour = TimeField(tm.tm_hour);
+  t.minute = TimeField(tm.tm_min);
+  t.second = TimeField(tm.tm_sec);
+  t.milliseconds = TimeField(millis);
   return t;
+}
+
+// Sets parsed, group, command and op from the first frame in the stored bytes. The last byte read
+// is start + 5, so with start 1 at least 7 bytes must be stored. Without a complete header parsed
+// stays 0 and the record keeps only its bytes.
+void ParseFirstFrame(std::span<const std::uint8_t> stored, TraceRecord& record) {
+  const std::size_t start = FrameStartOffset(stored);
+  if (stored.size() < start + 6) return;
+  const std::span<const std::uint8_t> frame = stored.subspan(start);
+  if (!IsFrameHeader(frame[0], frame[1]) || frame[2] < kMinFrameLength) return;
+  record.parsed = 1;
+  record.group = frame[3];
+  record.command = frame[4];
+  record.op = frame[5];
+}
+
+// The ring slot of a position counted past the end of the ring; `position` must not be negative.
+constexpr std::size_t RingSlot(int position) {
+  return static_cast<std::size_t>(position % HidTraceRing::kCapacity);
 }
 
 }  // namespace
@@ -45,22 +69,14 @@
   record.time = LocalTimeNow();
   record.direction = direction;
   if (bytes.empty()) return record;
-  const std::size_t stored = std::min<std::size_t>(FrameBytesLength(bytes), record.bytes.size());
-  std::copy_n(bytes.begin(), stored, record.bytes.begin());
-  record.length = static_cast<std::uint16_t>(stored);
+  // The part of the record's own array that holds this report.
+  const std::span<std::uint8_t> stored = std::span(record.bytes).first(
+      std::min<std::size_t>(FrameBytesLength(bytes), record.bytes.size()));
+  std::copy_n(bytes.begin(), stored.size(), stored.begin());
+  record.length = static_cast<std::uint16_t>(stored.size());
   // Redacts the record's own copy before it is returned; the caller's bytes stay unchanged.
-  RedactSecretFrames(std::span<std::uint8_t>(record.bytes.data(), stored));
-  const std::span<const std::uint8_t> kept(record.bytes.data(), stored);
-  const std::size_t start = FrameStartOffset(kept);
-  // The last byte read below is start + 5, so with start 1 at least 7 bytes must be stored.
-  // Otherwise parsed stays 0 and only the bytes are kept.
-  if (stored >= start + 6 && IsFrameHeader(kept[start], kept[start + 1]) &&
-      kept[start + 2] >= kMinFrameLength) {
-    record.parsed = 1;
-    record.group = kept[start + 3];
-    record.command = kept[start + 4];
-    record.op = kept[start + 5];
-  }
+  RedactSecretFrames(stored);
+  ParseFirstFrame(stored, record);
   return record;
 }
 
@@ -73,8 +89,8 @@
   platform::UINT message;
   {
     std::lock_guard lock(mutex_);
-    ring_[static_cast<std::size_t>(write_index_)] = record;
-    write_index_ = (write_index_ + 1) % kCapacity;
+    ring_[RingSlot(write_index_)] = record;
+    write_index_ = static_cast<int>(RingSlot(write_index_ + 1));
     count_ = std::min(count_ + 1, kCapacity);
     // Copied under the lock so that handle and message number belong to the same registration when
     // the post runs unlocked.
@@ -96,11 +112,12 @@
   if (out.empty()) return 0;
   std::lock_guard lock(mutex_);
   const int n = std::min(static_cast<int>(out.size()), count_);
-  // While the ring fills this is 0; once full it is the slot overwritten next: (7 - 300 + 300) %
-  // 300 = 7. A shorter out gets the oldest records, not the newest.
-  const int oldest = (write_index_ - count_ + kCapacity) % kCapacity;
-  for (int i = 0; i < n; ++i)
-    out[static_cast<std::size_t>(i)] = ring_[static_cast<std::size_t>((oldest + i) % kCapacity)];
+  // Starts at the oldest record. While the ring fills this is 300, which RingSlot maps to slot 0;
+  // once full it is the slot overwritten next: 7 - 300 + 300 = 7. A shorter out gets the oldest
+  // records, not the newest.
+  int position = write_index_ - count_ + kCapacity;
+  for (TraceRecord& record : out.first(static_cast<std::size_t>(n)))
+    record = ring_[RingSlot(position++)];
   return n;
 }
 
